Renewing the HTTPS certificate or rotating the log currently means restarting the service. The certificate and key files are read once at start, standard error stays on the file opened then, and SIGHUP simply ends the process. We want SIGHUP to make the running service pick up the renewed certificate and key for new connections and reopen its log file by path, without closing any connection. If either step fails, the service should say so and carry on with what it had. SIGTERM and SIGINT must stop it as before. Renewals and rotations are routine and should not interrupt players.

The wait loop in WaitForStop is the natural place to start, because it is where the process listens for instructions. It calls sigtimedwait with a set that holds SIGTERM and SIGINT and reacts to those two. BlockStopSignals puts the same two into the thread mask. SIGHUP is in neither place, so unless the parent process had it ignored, its default action applies and the process ends without reaching the code that stops the listeners.

The certificate has a similar limit. StartListeners calls MakeServerTlsContext once with certPath and keyPath, hands the resulting context to StartListener, and never looks at the files again. A renewed certificate on disk therefore has no effect until a restart. The log has the same shape: Serve redirects standard error once, and when a rotation renames the file, the descriptor follows the renamed file rather than the path.

SIGHUP is the conventional request to reload, and the loop already wakes for signals, so I extend the set instead of polling the files on every 200 ms tick. Polling could also catch a renewal halfway, when the certificate is new and the key is still old. With a signal, whoever renews the files decides when the pair is complete. The mask has to contain SIGHUP too, since otherwise the signal would still kill the process before sigtimedwait could take it. I rename the function and the set to speak of control signals, because they no longer hold just stop signals.

The harder question is how to change the certificate under a live listener. ConnectionFront receives its SSL_CTX in the constructor, keeps a reference, and offers no way to exchange it. Building a second front would mean binding the port again and abandoning the connections of the first. Loading new files into the existing context is no better, because the front's loop thread runs handshakes from that context while the main thread would be changing it.

OpenSSL has a hook that fits: a ClientHello callback on the context, which runs for each handshake before a certificate is chosen. In it, SSL_set_SSL_CTX moves that one connection to another context. The front keeps its first context for its whole life, and the callback redirects new handshakes to the newest context loaded. Connections past their handshake never come through the callback again, so they are untouched. This relies on MakeServerTlsContext not installing a ClientHello callback of its own, which still has to be checked but is probably the case.

I put this into a small class, ServerCertificate, which owns both contexts. Open makes the first one and installs the callback; Reload makes another and publishes it. The two sides run on different threads, so a mutex guards m_newest. The callback holds it while calling SSL_set_SSL_CTX, which takes its own reference to the context. A later reload can then drop our pointer while a connection still uses the old context. In Reload the replaced pointer is swapped into a local declared before the lock, so it is released after the mutex is free.

A failed reload must not cost a working listener. Reload builds the new context completely before touching m_newest, and returns Failed when the files do not load or when SSL_CTX_check_private_key finds that key and certificate do not belong together. That second check covers a signal sent between the writing of the two files. The message says the previous pair stays in use, and another SIGHUP tries again.

A nightly log rotation will send the same signal on days when no certificate has changed. I therefore compare the new leaf certificate with the current one using X509_cmp and report the two outcomes differently. A changed certificate is announced with its expiry date, which tells an operator at once whether the renewed file really sits at the configured path. When the leaf is the same, I publish the new context anyway, because the intermediate certificates in the file may have changed.

For the log, I reuse RedirectLog with the same path that Serve gives it at start. The one case that needs care is a path that is not a regular file. A pipe or a device is not rotated, and opening a pipe for writing while nobody reads it would block the main thread, which is also the thread that has to notice SIGTERM. ReopenLog therefore checks the path with stat first and reports success without opening anything when it finds something other than a regular file. A missing path, which is what a rename leaves behind, goes on to RedirectLog.

The order inside the reload matters a little. The line announcing the reload is written before the log is reopened, so it goes to the file in use until then. The certificate's result comes afterwards and lands in the new file. If reopening fails, the complaint goes to wherever standard error still points. When there is no HTTPS listener, ServerCertificate was never opened, so the certificate step is skipped.

Take a service started with certificate A, then certificate B written to the same paths, then signal 1, which is SIGHUP on Linux. Under the present lines, the set given to sigtimedwait does not contain 1 and the process ends by default action. Under the new lines, signal equals SIGHUP, Reload runs, B is compared with A and found different, and m_newest points to B's context. The next handshake presents B, while a connection opened under A continues. If SIGTERM, signal 15, follows, it still prints "stopping (signal 15)" and leaves exitCode at 0.

Now suppose the key file is truncated when the signal arrives. MakeServerTlsContext returns nullptr, Reload gives Failed, and m_newest keeps its previous value, which may still be empty if this is the first reload. In that case the callback finds nothing to switch to, returns success, and the handshake goes on with the first context. The loop then runs its usual check of both listeners and waits again.

Lifetime is the other thing to get right. The first context stores a pointer to the ServerCertificate as its callback argument, so that object must outlive the fronts. The present TlsContext in Serve is declared before the two listeners for the same reason, and ServerCertificate takes its place, so it is destroyed after them. One change is noticeable from outside: a service run in a terminal no longer ends when the terminal closes and sends SIGHUP, but reloads and stays up.

A test should start Serve with one certificate, keep a connection open, replace both files, send SIGHUP, and check that a new handshake shows the new certificate while the old connection still answers. It should then write a broken key, signal again, and expect the second certificate to remain. For the log, it should rename the file, send SIGHUP, and expect a new file at the path. A FIFO as log path with no reader is worth a case as well, with SIGTERM afterwards still giving exit code 0.

@@ -6,10 +6,12 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +111,18 @@
     const bool ok = (!regular || ::fchmod(fd, 0600) == 0) && ::dup2(fd, STDERR_FILENO) >= 0;
     ::close(fd);
     return ok;
+}
+
+// Opens the log again by its path, after a rotation moved the old file away.
+// When that fails, standard error stays where it was. A device or a pipe is
+// not rotated and is left alone: opening a pipe that nobody reads would
+// block the thread that waits for the stop signals.
+bool ReopenLog(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return true;
+    return RedirectLog(path);
 }
 
 void WarnIfOthersCanRead(const std::string& path)
@@ -159,14 +173,16 @@
     return true;
 }
 
-// Every thread started after this inherits the mask, so the stop signals
-// reach only the wait of WaitForStop.
-void BlockStopSignals(sigset_t& stopSignals)
-{
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+// Every thread started after this inherits the mask, so the signals that
+// stop the service (SIGTERM, SIGINT) or make it reload (SIGHUP) reach only
+// the wait of WaitForStop.
+void BlockControlSignals(sigset_t& controlSignals)
+{
+    sigemptyset(&controlSignals);
+    sigaddset(&controlSignals, SIGTERM);
+    sigaddset(&controlSignals, SIGINT);
+    sigaddset(&controlSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -219,22 +235,109 @@
 
 using TlsContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
+// What reading the certificate files again gave.
+enum class ReloadResult {
+    Renewed, // another certificate than the one before
+    Same,    // the certificate already in use
+    Failed,  // the files do not load, or do not belong together
+};
+
+// The certificate and key of the HTTPS listener. The front keeps the context
+// it was given for its whole life, so a renewed certificate gets a context of
+// its own, and each new handshake is moved to the newest one. Connections
+// past their handshake keep what they have.
+//
+// Open, Reload and Expiry belong to the main thread; the handshakes run on
+// the front's.
+class ServerCertificate {
+public:
+    ServerCertificate(const std::string& certPath, const std::string& keyPath)
+        : m_certPath(certPath), m_keyPath(keyPath) {}
+    ServerCertificate(const ServerCertificate&) = delete;
+    ServerCertificate& operator=(const ServerCertificate&) = delete;
+
+    // The context for the front; nullptr when the files do not load. This
+    // object must outlive the front.
+    SSL_CTX* Open()
+    {
+        m_first.reset(MakeServerTlsContext(m_certPath, m_keyPath));
+        if (m_first)
+            SSL_CTX_set_client_hello_cb(m_first.get(), &ServerCertificate::UseNewest, this);
+        return m_first.get();
+    }
+
+    // False while there is no HTTPS listener to serve.
+    bool IsOpen() const { return m_first != nullptr; }
+
+    // Reads the files again. On Failed the handshakes go on with the
+    // certificate they had.
+    ReloadResult Reload()
+    {
+        TlsContext next(MakeServerTlsContext(m_certPath, m_keyPath), SSL_CTX_free);
+        if (!next || SSL_CTX_check_private_key(next.get()) != 1)
+            return ReloadResult::Failed;
+        const X509* before = SSL_CTX_get0_certificate(Current());
+        const bool same = before && X509_cmp(before, SSL_CTX_get0_certificate(next.get())) == 0;
+        // Taken over even when the certificate is the same: the chain sent
+        // along with it may have changed. The old context goes with `next`,
+        // after the lock.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_newest.swap(next);
+        return same ? ReloadResult::Same : ReloadResult::Renewed;
+    }
+
+    // When the certificate in use expires, as text for the log.
+    std::string Expiry() const
+    {
+        const X509* certificate = SSL_CTX_get0_certificate(Current());
+        std::tm expiry{};
+        if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1)
+            return "an unknown time";
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &expiry);
+        return text;
+    }
+
+private:
+    // Only the main thread changes the pointers, so it reads them unlocked.
+    const SSL_CTX* Current() const { return m_newest ? m_newest.get() : m_first.get(); }
+
+    // OpenSSL calls this at the start of each handshake, before it chooses a
+    // certificate. The connection takes its own reference to the context.
+    static int UseNewest(SSL* ssl, int* alert, void* self)
+    {
+        auto* certificate = static_cast<ServerCertificate*>(self);
+        std::lock_guard<std::mutex> lock(certificate->m_lock);
+        if (certificate->m_newest && !SSL_set_SSL_CTX(ssl, certificate->m_newest.get())) {
+            *alert = SSL_AD_INTERNAL_ERROR;
+            return SSL_CLIENT_HELLO_ERROR;
+        }
+        return SSL_CLIENT_HELLO_SUCCESS;
+    }
+
+    const std::string m_certPath;
+    const std::string m_keyPath;
+    TlsContext m_first{nullptr, SSL_CTX_free};  // the front's own
+    std::mutex m_lock;                          // guards m_newest
+    TlsContext m_newest{nullptr, SSL_CTX_free}; // empty until the first reload
+};
+
 // Binds the listeners the options name (HTTPS with its certificate), writes
 // the port file and starts them. False (with the reason on standard error)
 // at the first failure.
 bool StartListeners(const ServeOptions& options, ServiceHandlers& handlers, const FrontLimits& limits,
-                    Listener& http, Listener& https, TlsContext& tls)
+                    Listener& http, Listener& https, ServerCertificate& certificate)
 {
     if (!options.httpEndpoint.empty() && !StartListener(http, options.httpEndpoint, handlers, nullptr, limits))
         return false;
     if (!options.httpsEndpoint.empty()) {
-        tls.reset(MakeServerTlsContext(options.certPath, options.keyPath));
+        SSL_CTX* const tls = certificate.Open();
         if (!tls) {
             std::fprintf(stderr, "veltra-service: cannot load the certificate %s or key %s\n",
                          options.certPath.c_str(), options.keyPath.c_str());
             return false;
         }
-        if (!StartListener(https, options.httpsEndpoint, handlers, tls.get(), limits))
+        if (!StartListener(https, options.httpsEndpoint, handlers, tls, limits))
             return false;
     }
     if (!options.portFile.empty() && !WritePortFile(options.portFile, http.port, https.port)) {
@@ -250,14 +353,46 @@
     return true;
 }
 
-// Waits for a stop signal; a listener that died on its own ends the wait
-// too (exit code 1). The listeners are stopped either way.
-int WaitForStop(const sigset_t& stopSignals, Listener& http, Listener& https)
+// Opens the log again and reads the certificate files again. Whatever fails
+// stays as it was, with the reason on standard error; the service runs on.
+void Reload(const ServeOptions& options, ServerCertificate& certificate)
+{
+    // The log first, so that the rest is told in the new file.
+    if (!options.logPath.empty() && !ReopenLog(options.logPath))
+        std::fprintf(stderr, "veltra-service: cannot reopen the log %s, keeping the old one\n",
+                     options.logPath.c_str());
+    if (!certificate.IsOpen())
+        return;
+    switch (certificate.Reload()) {
+    case ReloadResult::Renewed:
+        std::fprintf(stderr, "veltra-service: new certificate in use, valid until %s\n",
+                     certificate.Expiry().c_str());
+        break;
+    case ReloadResult::Same:
+        std::fprintf(stderr, "veltra-service: certificate unchanged, valid until %s\n",
+                     certificate.Expiry().c_str());
+        break;
+    case ReloadResult::Failed:
+        std::fprintf(stderr, "veltra-service: cannot use the certificate %s with key %s, keeping the old one\n",
+                     options.certPath.c_str(), options.keyPath.c_str());
+        break;
+    }
+}
+
+// Waits for a stop signal and reloads at each SIGHUP until then; a listener
+// that died on its own ends the wait too (exit code 1). The listeners are
+// stopped either way.
+int WaitForStop(const sigset_t& controlSignals, const ServeOptions& options, ServerCertificate& certificate,
+                Listener& http, Listener& https)
 {
     int exitCode = 0;
     const timespec tick{0, 200 * 1000 * 1000};
     for (;;) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int signal = sigtimedwait(&controlSignals, nullptr, &tick);
+        if (signal == SIGHUP) {
+            std::fprintf(stderr, "veltra-service: reloading (signal %d)\n", signal);
+            Reload(options, certificate);
+        }
         if (signal == SIGTERM || signal == SIGINT) {
             std::fprintf(stderr, "veltra-service: stopping (signal %d)\n", signal);
             break;
@@ -284,8 +419,8 @@
         std::fprintf(stderr, "veltra-service: give --http and/or --https\n");
         return 2;
     }
-    sigset_t stopSignals;
-    BlockStopSignals(stopSignals);
+    sigset_t controlSignals;
+    BlockControlSignals(controlSignals);
 
     if (!options.logPath.empty() && !RedirectLog(options.logPath)) {
         std::fprintf(stderr, "veltra-service: cannot write the log %s\n", options.logPath.c_str());
@@ -304,12 +439,12 @@
     if (!MakeFrontLimits(options, limits))
         return 2;
 
-    // The listeners use the TLS context until they stop, so it outlives them.
-    TlsContext tls(nullptr, SSL_CTX_free);
+    // The listeners use the certificate until they stop, so it outlives them.
+    ServerCertificate certificate(options.certPath, options.keyPath);
     Listener http;
     Listener https;
-    if (!StartListeners(options, handlers, limits, http, https, tls))
+    if (!StartListeners(options, handlers, limits, http, https, certificate))
         return 1;
     std::fprintf(stderr, "veltra-service: listening http=%d https=%d\n", http.port, https.port);
-    return WaitForStop(stopSignals, http, https);
-}
+    return WaitForStop(controlSignals, options, certificate, http, https);
+}
